On the income side, the ledger screen shows the year's gross, withholding, fund and VAT totals, but not what they come to. A net appears for the current row, never for the year, so the user has to work it out by hand. Show a "Toplam Net" value beside the other totals, kept up to date with them. Leave it empty on the expense side, as the withholding and fund totals are.

recompute sums gross, withholding, fund and VAT, then writes them into m_labels[1] to m_labels[4]. All four operands of the net are therefore in local variables when the function ends, yet nothing combines them. The screen already uses a definition of net for a single row: gross less withholding and fund, plus VAT. The yearly figure should follow the same formula, otherwise the two nets on one screen would disagree.

The layout has room for it. The existing labels are placed at row i / 3, with the caption in column 2 * (i % 3) and the value in the next column. The last of the five, i = 4, therefore lands on row 1 in columns 2 and 3. Columns 4 and 5 of that row are free, while row 0 already uses them, so a sixth caption and value fit there without adding a row or a column to the grid. I give the label the same least width of 130 and continue the object names with Label1_5.

The header declares m_labels with exactly five entries, so running the loop to six would write past the array. I build the sixth label after the loop instead, and recompute finds it with findChild by its object name. A member pointer would be more direct, but it needs a header change for a single label, and recompute runs rarely enough that the lookup cost does not matter. Another option is to add up the net of each row, but the difference of the totals gives the same amount, because Currency is a fixed-point integer count and adds without rounding.

Take two income rows: gross 1000, withholding 200, fund 20, VAT 180, and gross 500, withholding 100, fund 10, VAT 90. Today the labels show totals of 1,500.00, 300.00, 30.00 and 270.00 with two decimals, and the user has to derive the rest. With the new label, 1500 - (300 + 30) + 270 appears as 1,440.00. A year without rows gives zero, which FormatAmount shows as empty text, just like the other totals. If a sum overflows, Currency carries the overflow into the net, so no wrong number appears. On the expense side the withholding and fund labels are set to an empty string, and the net gets the same treatment, since it describes what income brings in.

Because the value is set inside recompute, it changes whenever the other totals do, including after a row is stored, since PostingGridScreen declares recompute as its hook for changed rows. The two comments that give the number of labels and name the totals left empty on the expense side need to follow. A test should pin the 1,440.00 case through Label1_5, check that it changes after another income row is stored, and check that it is empty after switching to the expense side with rows present.

@@ -1,6 +1,6 @@
 /*
  * The editable grid for one side of the ledger. The constructor builds the side buttons, the grid
- * and five value labels, then holds back the first load for half a second. showBook switches the
+ * and six value labels, then holds back the first load for half a second. showBook switches the
  * side, redefines the columns and reloads. When an income row's gross is confirmed, grossChecked
  * fills in withholding, fund and VAT from the parameter rates. storeRow writes a finished row and
  * keeps the stored fields the grid does not show. recompute sums every loaded row into the totals.
@@ -75,6 +75,15 @@
         totals->addWidget(new QLabel(caption, this), i / 3, 2 * (i % 3));
         totals->addWidget(m_labels[i], i / 3, 2 * (i % 3) + 1);
     }
+    // The year's net takes the free place after Toplam Kdv: row 1, with its caption in column 4
+    // and its value in column 5. It is not one of m_labels; recompute finds it by its object name.
+    const QString netCaption = QStringLiteral("Toplam Net");
+    auto *netTotal = new ValueLabel(netCaption, this);
+    netTotal->setObjectName(QStringLiteral("Label1_5"));
+    netTotal->showAsAmount(130);
+    totals->addWidget(new QLabel(netCaption, this), 1, 4);
+    totals->addWidget(netTotal, 1, 5);
+
     auto *page = new QVBoxLayout(this);
     page->addLayout(sides);
     page->addWidget(list(), 1);
@@ -248,7 +257,7 @@
 void LedgerScreen::recompute(int)
 {
     // The starting row is ignored, and every loaded row is summed again. The expense side leaves
-    // the withholding and fund totals empty.
+    // the withholding, fund and net totals empty.
     Currency gross, stopaj, fon, kdv;
     for (int row = 0; row < list()->ListCount(); ++row) {
         gross += amountAt(row, Brut);
@@ -262,6 +271,10 @@
     m_labels[2]->setValue(m_book == Gelir ? FormatAmount(stopaj, 3) : QString());
     m_labels[3]->setValue(m_book == Gelir ? FormatAmount(fon, 3) : QString());
     m_labels[4]->setValue(FormatAmount(kdv, 3));
+    // The year's net is made up as a row's net is: gross less withholding and fund, plus VAT.
+    const Currency net = gross - (stopaj + fon) + kdv;
+    auto *netTotal = findChild<ValueLabel *>(QStringLiteral("Label1_5"));
+    netTotal->setValue(m_book == Gelir ? FormatAmount(net, 3) : QString());
 }
 
 void LedgerScreen::listKey(int key, int, int)
